operation_entry builds its report::OperationEntry from a brace list of bare positions, mostly empty placeholders, then fills in or overwrites almost every member line by line. A reader has to look up the struct to know which placeholder is which, and the entry is half-made for most of the function. operation_start returns its OperationStart by position too. We want both results to state which value goes to which member, and the entry to come into being complete. This is a readability change: the resulting entries, refusals and sweeps must stay exactly as they are today.

The awkward line in operation_entry is `report::OperationEntry e{design, start->design, {}, {}, {}, {}, 0}`. Two of its seven initialisers carry real data, and the other five are placeholders. The code below it then overwrites the four inlet and flow fields of `e.input`, sets either `e.simulation` or `e.refusal`, and assigns `e.sweep`, `e.swept_name` and `e.design_input`. The entry is only right at `return e`, and nothing in the brace list tells a reader that the first `{}` is the simulation and the second is the refusal.

That form is also fragile. An empty `{}` converts to nearly any member type, so if OperationEntry gained a member in the middle or had two reordered, this line could well still compile while the placeholders shifted. `e.input` has a related problem: it starts as the design and turns into the operated input over four assignments, so the same name means two things within a few lines. operation_start has a milder case, where `OperationStart{*in, {...}}` leaves the reader to work out that the nested braces are the design point.

Designated initialisers suit this well. OperationStart and report::OperationEntry are plain aggregates, and the headers already default `operator==`, which is C++20, so the language level is there. I name every member of OperationEntry, including the two optionals, so no member is left out and a compiler that warns about missing initialisers has nothing to complain about. The nested design point in operation_start stays positional: report::DesignPoint is declared in a header I would have to check for its member names, and t2, T2 and the duty already read clearly enough there.

To have the entry complete at construction, its parts must exist beforehand. The operated input comes from a small file-local function, `operated_input`, which takes the design's SimulationInput by value, applies the four `value_or` overrides and returns it. Each fallback now reads the copy's own field, which at that moment still holds the design's value, so a blank override keeps that value as before. In operation_entry the result is a const `input`, which both simulate and sweep read.

The existing member `simulation_input` also accepts an Operation, so passing `choice.operation` to it is tempting. It returns an optional, however, and builds the input from the last result, while the present code overrides fields of the start it already holds. The two probably agree, but a condensing shell's flow is one place where they might not, and I would have to check that first. Keeping the same four overrides avoids the question in a change that is meant to alter no result.

The outcome of the simulation is the one part that cannot be a single expression, because `design::simulate` reports a refusal by throwing design::SimulationFault. I keep the try block and let it fill two local optionals, `simulation` and `refusal`, of which exactly one is set when the block ends normally. They then go into the members of the same names. The simulation is moved, since it carries vectors, and that calls for `<utility>`. `input` must not be moved into the entry, because the sweep initialiser after it still reads it, so it is copied. Simulate still runs before sweep, as it does now.

As an example, take a design with a tube inlet of 20 ℃ and a tube flow of 2 kg/s, and an operation that sets only the tube flow, to 3. Today `e.input.tube.inlet` ends up as 20 and `e.input.tube.flow` as 3. With the new lines `operated_input` returns the same 20 and 3, and `.input` receives them. If the sweep is over the tube flow, `design_input` is still read from `values`, which according to the comment above it is the design's value, so it is 2 and not 3.

For a refusal, suppose the operation's tube inlet lies outside the fluid's range, so simulate throws. Today `e.simulation` stays empty, `e.refusal` holds the fault, and the sweep is still computed. With the new lines the local `simulation` stays empty, `refusal` holds the fault, and the entry is built with the sweep all the same. Any other exception type passes through in both versions, and no entry is returned.

The report is the consumer: report_actions.cpp assigns operation_entry() to its input's `operation`, and neither the signature nor the type changes, so no caller has to follow. A test of this function should pin a partial override, checking that the untouched inlets and flows equal the design's and that `design_input` is the design's figure. It should also pin a refused operation, with `refusal` set, `simulation` empty and the sweep holding its points. Both should hold before the change as well as after it.

@@ -2,10 +2,25 @@
 // taken into the case.
 #include <QMessageBox>
 #include <cmath>
+#include <utility>
 
 #include "window/main_window.hpp"
 
 namespace window {
+
+namespace {
+
+// The design's exchanger at the operation's inlets and flows. A blank override keeps the
+// design's value.
+design::SimulationInput operated_input(design::SimulationInput input, const Operation& operation) {
+    input.tube.inlet = operation.tube_inlet.value_or(input.tube.inlet);
+    input.tube.flow = operation.tube_flow.value_or(input.tube.flow);
+    input.shell.inlet = operation.shell_inlet.value_or(input.shell.inlet);
+    input.shell.flow = operation.shell_flow.value_or(input.shell.flow);
+    return input;
+}
+
+}  // namespace
 
 // Passing an empty Operation leaves the design's inlets and flows in place, so this is the
 // exchanger as rated. None means there is no rated layout. Otherwise it adds the tube and shell
@@ -14,7 +29,9 @@
     const std::optional<design::SimulationInput> in = simulation_input({});
     if (!in) return std::nullopt;
     const calc::SizingInput& s = computed_->input;
-    return OperationStart{*in, {s.t2, s.T2, std::abs(calc::Double{computed_->steps.result.Q})}};
+    return OperationStart{
+        .input = *in,
+        .design = {s.t2, s.T2, std::abs(calc::Double{computed_->steps.result.Q})}};
 }
 
 // None when no 操作型计算 texts were taken or there is no start.
@@ -32,24 +49,24 @@
     } catch (const ChoiceFault&) {
         return std::nullopt;
     }
-    report::OperationEntry e{design, start->design, {}, {}, {}, {}, 0};
-    const Operation& op = choice.operation;
-    // A blank override keeps the design's value.
-    e.input.tube.inlet = op.tube_inlet.value_or(design.tube.inlet);
-    e.input.tube.flow = op.tube_flow.value_or(design.tube.flow);
-    e.input.shell.inlet = op.shell_inlet.value_or(design.shell.inlet);
-    e.input.shell.flow = op.shell_flow.value_or(design.shell.flow);
+    const design::SimulationInput input = operated_input(design, choice.operation);
+    std::optional<design::Simulation> simulation;
+    std::optional<design::SimulationFault> refusal;
     try {
-        e.simulation = design::simulate(e.input);
+        simulation = design::simulate(input);
     } catch (const design::SimulationFault& fault) {
-        e.refusal = fault;
+        refusal = fault;
     }
     const SweepChoice& s = choice.sweep;
-    e.sweep = design::sweep(e.input, s.input, s.from, s.to, s.points);
-    e.swept_name = swept_axis_name(s.input);
-    // The design's value on the swept axis, indexed by the SweptInput.
-    e.design_input = values[static_cast<std::size_t>(s.input)];
-    return e;
+    return report::OperationEntry{
+        .input = input,
+        .design = start->design,
+        .simulation = std::move(simulation),
+        .refusal = refusal,
+        .sweep = design::sweep(input, s.input, s.from, s.to, s.points),
+        .swept_name = swept_axis_name(s.input),
+        // The design's value on the swept axis, indexed by the SweptInput.
+        .design_input = values[static_cast<std::size_t>(s.input)]};
 }
 
 void MainWindow::edit_operation() {
